When a case of the shared image tables fails, the failure message describes the reads, but the picture that the scanner was shown is gone. Whoever investigates has to render it again before they can judge whether the symbol was blurred, badly placed or perfectly readable. Let the environment variable KESTRIX_FAILED_FRAMES name a directory. A failing delivery or damage check then leaves its frame there as an ordinary colour picture, and its message says where the file is or that it could not be saved. With the variable unset or empty, checks and messages stay as they are.

The two checks that matter here end in an `EXPECT_TRUE` with a streamed explanation. The delivery check prints `Describe(reads)` and the text it wanted. The damage check prints the `hard` setting, the reads, and whether the text was the intact symbol's or a wrong one. Both tell me what the scanner said and nothing about what it saw. The frame is a local object, so it disappears with the loop iteration.

That is a real gap for tests of this kind. A delivery case that prints "no read" can mean a decoder fault, or simply a hard combination of blur, contrast and angle. Numbers such as those drawn by `DrawConditions` only hint at which one it is, while a look at the picture usually settles it. Today that look needs a throwaway program or a temporary change to the test, so I want the failing check itself to leave the picture behind.

It has to be opt-in. Writing files from a test run by default would surprise people and litter build directories. An environment variable suits this, because the test functions keep their signatures and the suites that call them compile unchanged. A new parameter would have to be declared in the header and passed by the symbology suites, which is far too much for a diagnostic aid. I treat an empty value like an unset one, so that a script can switch the feature off by clearing the variable.

For the format I choose binary PPM. A frame word is 0xAARRGGBB, so dropping the top byte and writing the other three in order gives exactly the P6 pixel layout. The word 0xFF804020 becomes the bytes 80, 40 and 20 in hexadecimal. PNG would be smaller, but it would bring an image library into this file for no diagnostic gain. A grey PGM would be smaller too, but it would lose the differences between the colour channels, and the picture should be what the scanner received.

Size is no obstacle. A frame of 640 by 480 pixels takes 921600 bytes of pixel data after a header of 15 bytes, and only failing cases write one. I build the whole file in a string before writing it, which keeps `WritePpm` short and lets one stream state report the result. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed.

The file name has to separate cases. The seed alone is not enough, since it depends only on the family name, the index and the shift. Two suites that use the same family name would therefore produce equal seeds for different symbols, and the Interleaved 2 of 5 rows are in fact drawn under one family name by two suites. So I put the current test's suite and name in front, followed by the family and the seed. Two tables with the same family inside a single test would still share names, and the later picture would win. I accept that, as a distinct family name avoids it.

Names of parameterised tests contain a slash, which would turn into a subdirectory that does not exist. I replace every character that is not a letter or digit with an underscore before the extension is appended. As an example, take a test `Rows` in a suite `Code128`, with family "Code128" and seed 12. Its picture is called `Code128_Rows_Code128_12.ppm`. The seed at the end is the same number that `Describe` prints, so the file and the message can be matched by eye.

The place of the call matters. GoogleTest evaluates the values streamed into `EXPECT_TRUE` only when the condition is false, so `KeepFrame` can be streamed at the end of each message, and a passing case neither reads the variable nor touches the disk. An explicit `if` around each check would also work, but it would repeat the condition, and in the damage check that condition is the less obvious `hard ? right : reads.empty()`. Because a side effect in a stream expression can surprise a reader, the comment on the helper says so.

Saving must never change a verdict. `KeepFrame` uses the `std::error_code` overloads for making the path absolute and for creating the directory, so neither of those steps throws on an ordinary file system error. If the variable names an existing regular file, for instance, the message says that the frame was not saved and gives the system's reason. If the directory is fine but the file cannot be written, the message names the path that failed. In both situations the test fails for its original reason only.

I make the directory absolute because test runners often start the binary in a build directory. Suppose the variable holds `frames`, and a delivery case that wants "ABC" gets nothing. Today the message reads `no read, want "ABC"`. With the variable set, the same text is followed by `; frame saved to ` and the full path. With it unset, `KeepFrame` returns an empty string and the message is exactly today's.

In the damage check the same symbol is tried with `hard` off and on, and both attempts can fail. They then write the same picture under the same name, which does no harm. The family passed there should already tell erased from smudged cases, which I still have to confirm at the top of that loop. Pictures from earlier runs are not cleaned up, so an old file can outlive the fault it shows. Deleting files in a directory that the user names would be worse.

No assertion is altered, so the existing suites should pass and fail as before. To check the new path by hand, I would make one row's expected text wrong temporarily and run that suite three times: with the variable unset, with a fresh directory, and with the path of a regular file. The first message must equal today's, the second must name a file that an image viewer opens with the right colours, and the third must report the reason. A permanent test would have to provoke a failure on purpose, which seems out of proportion for a debugging aid.

@@ -1,4 +1,5 @@
-// Case conditions, messages and the shared image tables.
+// Case conditions, messages, the shared image tables and the frames that
+// their failing cases leave behind.
 #include "tests/support/image_case.h"
 
 #include "engine/dispatch.h"
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,10 @@
 constexpr double kMaxLighting = 0.3;
 constexpr double kMaxOffset = 8; // pixels from the frame centre
 constexpr int kDamagedCases = 10;
+// The environment variable that names the directory for the frames of failing
+// cases; unset or empty, none is saved.
+constexpr char kFailedFramesVariable[] = "KESTRIX_FAILED_FRAMES";
+
 // Viewing conditions drawn from the seed. The angle and the ratio are the
 // caller's.
 RenderOptions DrawConditions(std::uint64_t seed, const BarPattern& pattern, double angleDegrees,
@@ -66,6 +76,49 @@
     return (hash % 1000 + shift) * 1000003ull + std::uint64_t(index) * 7919ull + 1;
 }
 
+// Writes the frame as a binary PPM picture, its alpha bytes left out; false
+// when the file could not be written in full.
+bool WritePpm(const Frame& frame, const std::filesystem::path& path) {
+    std::string bytes =
+        "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+    for (std::uint32_t word : frame.pixels) {
+        for (int shift : {16, 8, 0}) bytes += char(std::uint8_t(word >> shift));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // flushes, so that a full disk shows in the state
+    return file.good();
+}
+
+// "Suite_Test_family_seed.ppm". The test is part of the name because suites
+// may share a family, and with it the seeds. A parameterised test has '/' in
+// its name: whatever is not a letter or digit becomes '_'.
+std::string FrameFileName(const std::string& family, std::uint64_t seed) {
+    std::string name;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    name += family + "_" + std::to_string(seed);
+    std::ranges::replace_if(name, [](char c) { return !std::isalnum(std::uint8_t(c)); }, '_');
+    return name + ".ppm";
+}
+
+// Saves the frame of a failing case when kFailedFramesVariable asks for it
+// and returns what the failure message says about it, empty when not asked.
+// To be streamed into the EXPECT_ of the case: gtest evaluates that only on
+// a failure, so a passing case writes nothing.
+std::string KeepFrame(const Frame& frame, const std::string& family, std::uint64_t seed) {
+    const char* wanted = std::getenv(kFailedFramesVariable);
+    if (!wanted || !*wanted) return "";
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(directory, error);
+    if (error) return "; frame not saved in " + std::string(wanted) + ": " + error.message();
+    const std::filesystem::path path = directory / FrameFileName(family, seed);
+    return (WritePpm(frame, path) ? "; frame saved to " : "; frame not saved, cannot write ") +
+           path.string();
+}
+
 } // namespace
 
 std::string Describe(const std::vector<ScanRead>& reads) {
@@ -111,7 +164,8 @@
             std::vector<ScanRead> reads = harness.RunUntilRead(frame, frames);
             bool right = reads.size() == 1 && reads[0].text == row.expected &&
                          reads[0].symbology == symbology;
-            EXPECT_TRUE(right) << Describe(reads) << ", want \"" << row.expected << "\"";
+            EXPECT_TRUE(right) << Describe(reads) << ", want \"" << row.expected << "\""
+                               << KeepFrame(frame, family, seed);
         }
     }
 }
@@ -148,7 +202,8 @@
                     std::ranges::all_of(reads, [&](const ScanRead& r) { return r.text == intact; });
                 EXPECT_TRUE(hard ? right : reads.empty())
                     << "hard " << hard << ": " << Describe(reads)
-                    << (right ? " (the intact symbol's text)" : " (a wrong read)");
+                    << (right ? " (the intact symbol's text)" : " (a wrong read)")
+                    << KeepFrame(frame, family, seed);
             }
         }
     }
